The discovery tests follow a processor until the list loses it, then stop. They do not show that a processor which answers again before its 6000 ms are over stays the same device, or that one already dropped is detected anew. Suspending and resuming the list is not exercised either. After selecting a zero address, the test does not check that the search really falls silent. Please cover these cases against the simulator, including a rename during the absence, because the connection dialog relies on these reports to keep its device pointers valid.

The loss test ends with the device gone: it checks the `Lost` report, the pointer it carries, the clock value `lastAnswer + 13001`, and that exactly one `Detect` was ever made. That pins down how a device leaves the list, but not how one comes back. A processor that is rebooted, or whose cable is pulled and plugged in again, is an ordinary event, and its outcome depends on whether it returns before or after the list has dropped it.

The distinction matters because of ownership. `SCPDeviceManager` owns every `SCPDevice`, and `lostDevice` is the last moment an observer may use the pointer, since the device is deleted right after the call returns. If an early return replaced the object, an observer would be left holding a dead pointer. If a late return raised no `Detect`, the processor would stay missing from the dialog although it answers.

The early return gets its own test. The processor is found, silenced, and the clock advances by 5000 and then 2001 ms, so discovery reports it lost 7001 ms after its answer. From that moment the list allows 6000 ms, which puts the deadline at 13001 ms. I wait on `discoveryListsAHost()` turning false before doing anything else, because that shows discovery has reported the loss. A return before that point would only test the discovery module.

While the processor is still silent I rename it to Studio B, then let it answer again and advance by 5000 ms, to 12001 ms. The rename does two jobs. It covers a change made during the absence, and it gives the test a definite event to wait for, since a changed name on a known device yields an `Update`. Without it, an unchanged return might produce no report at all, and the test would have to guess from a sleep when the answer had been processed.

The proof that the countdown was cancelled is a further 1500 ms, which takes the clock to 13501 ms, beyond the 13001 ms deadline. The test then expects no `Lost` and still one `Detect`. I keep this step short on purpose. Even if the processor answered a query as early as 7001 ms, discovery would only forget it again after 14001 ms, so a second, genuine loss cannot be mistaken for the first.

The query timing holds for either order of events. The query due at 5000 ms may leave then, or only when the task runs at 7001 ms. In the first case the next one is due at 10000 ms, in the second at 12001 ms, and the advance to 12001 ms reaches both. Should a query go out just after the silence is lifted, the answer simply comes sooner, and the expectations are the same.

The late return fits naturally at the end of the existing loss test, where the device has just been dropped at 13001 ms after its last answer. Lifting the silence and advancing 5000 ms makes a query due, and the test then waits for a second `Detect` that carries the name Studio B. I do not compare the new pointer with the old one, because the allocator is free to reuse the address of the deleted device, so neither equality nor inequality would prove anything.

The reselection test already passes a zero address to `selectInterface`, but then selects a usable one at once and only waits for a third `Detect`. That result would look the same if the zero address had merely restarted the search or left it running. As an example, a manager that kept querying after the zero address would pass today. Once a whole search interval has to go by with no rise in the query count, it would fail, because the count would go from N to at least N + 1.

The same question arises after `suspend()`, so the check belongs in the fixture beside `queriesHeard()`. It waits 300 ms, so that anything sent around the stop is already counted, then reads the count, advances 5000 ms, waits another 300 ms and compares. Counting at the simulator is better than watching the observer, since a suspended list could ignore answers while its queries still went out. A count of -1, which `queriesHeard()` gives for a failed command, must not pass as silence, so it is rejected explicitly.

The suspend test finds the processor, suspends, checks the quiet interval, and renames the processor before resuming. `suspend()` deletes every device, so after `resume()` the new name must arrive as a second `Detect`, not as an `Update`, and there must be no `Lost`. The report count is also checked while the list is suspended: it stays at one, the original detection. This is the mirror of the early return, where the same rename must arrive as an `Update` on the surviving object.

After resuming, one more advance of 5000 ms must produce another query. The first query after a start leaves at once, so detection alone shows only that a single query was sent. A search whose interval never ran again would still satisfy it, and the processor would later be lost. I leave out `resume()` without any selected interface, because its declaration does not say clearly what a zero address means there.

The one thing I take on trust is that the simulator accepts 0 for the `ksdp-silent` knob to undo the 1 used today. That is probably so for an on/off setting, and both places assert the `ok` answer, so a refusal would show directly. No present check is loosened: the single `Detect` is still asserted before the processor returns. The comment at the top of the file lists the behaviours covered, so it has to grow with them.

@@ -1,8 +1,10 @@
 // The device list against the processor simulator, across a veth pair of two
 // private network namespaces: found within one search interval, a rename
 // renews the same device, the editor's own query is ignored, silence loses the
-// device 7000 + 6000 ms after the last answer, and selecting the interface
-// again finds it anew. No datagram leaves the two namespaces.
+// device 7000 + 6000 ms after the last answer, a return before that keeps it
+// and a later one finds it anew, as do selecting the interface again and
+// resuming after a suspend. A stopped search sends no query. No datagram
+// leaves the two namespaces.
 #include "ManagerTestSupport.h"
 #include "SCPDeviceManager.h"
 #include "ksdp.h"
@@ -67,6 +69,16 @@
     {
         const std::string a = m_pair.command("ksdp-queries"); // "ok N"
         return a.rfind("ok ", 0) == 0 ? std::atoi(a.c_str() + 3) : -1;
+    }
+    // Whether one search interval goes by without a query reaching the processor.
+    bool searchStaysQuiet()
+    {
+        // What was sent around the stop is counted first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int before = queriesHeard();
+        FrozenClock::advance(5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return before >= 0 && queriesHeard() == before;
     }
 
     SimulatorPair m_pair;
@@ -124,6 +136,43 @@
     EXPECT_EQ(device, lost.device);
     EXPECT_EQ(lastAnswer + 13001, lost.clockMs);
     EXPECT_EQ(1u, m_observer.count(ManagerReport::Detect));
+
+    // Answering again after the list dropped it: a new device, not an update.
+    ASSERT_EQ("ok", m_pair.command("knob ksdp-silent 0").substr(0, 2));
+    FrozenClock::advance(5000);
+    ASSERT_TRUE(m_observer.waitCount(ManagerReport::Detect, 2));
+    const ManagerReport again = m_observer.reports().back();
+    EXPECT_EQ(ManagerReport::Detect, again.kind);
+    EXPECT_EQ("Studio B", again.info.deviceName);
+    EXPECT_EQ(1u, m_observer.count(ManagerReport::Update));
+}
+
+TEST_F(SCPDeviceManagerDiscovery, ReturnBeforeTheListDropsItKeepsTheDevice)
+{
+    ASSERT_TRUE(select());
+    ASSERT_TRUE(m_observer.waitCount(ManagerReport::Detect, 1));
+    SCPDevice* device = m_observer.reports()[0].device;
+
+    // Silent until discovery reports it lost at 7001 ms; the list waits until 13001 ms.
+    ASSERT_EQ("ok", m_pair.command("knob ksdp-silent 1").substr(0, 2));
+    FrozenClock::advance(5000);
+    FrozenClock::advance(2001);
+    ASSERT_TRUE(waitFor([] { return !discoveryListsAHost(); }));
+
+    // Back at 12001 ms at the latest, under a new name: the same object, renewed.
+    ASSERT_EQ("ok", m_pair.command("knob device-name Studio B").substr(0, 2));
+    ASSERT_EQ("ok", m_pair.command("knob ksdp-silent 0").substr(0, 2));
+    FrozenClock::advance(5000);
+    ASSERT_TRUE(m_observer.waitCount(ManagerReport::Update, 1));
+    const ManagerReport renewed = m_observer.reports()[1];
+    EXPECT_EQ(device, renewed.device);
+    EXPECT_EQ("Studio B", renewed.info.deviceName);
+
+    // 13501 ms: the old deadline passes and the device stays.
+    FrozenClock::advance(1500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0u, m_observer.count(ManagerReport::Lost));
+    EXPECT_EQ(1u, m_observer.count(ManagerReport::Detect));
 }
 
 TEST_F(SCPDeviceManagerDiscovery, ReselectingTheInterfaceFindsAgain)
@@ -136,6 +185,8 @@
     EXPECT_EQ(0u, m_observer.count(ManagerReport::Update));
     // Stopped by a zero address, started again by a usable one.
     ASSERT_TRUE(m_manager->selectInterface(kLocalMac, ipv4(0, 0, 0, 0), ipv4(0, 0, 0, 0)));
+    EXPECT_TRUE(searchStaysQuiet());
+    EXPECT_EQ(2u, m_observer.reports().size());
     ASSERT_TRUE(select());
     ASSERT_TRUE(m_observer.waitCount(ManagerReport::Detect, 3));
 }
@@ -152,4 +203,26 @@
     ASSERT_TRUE(m_observer.waitCount(ManagerReport::Detect, 1));
 }
 
+TEST_F(SCPDeviceManagerDiscovery, SuspendedStaysQuietAndResumedFindsAgain)
+{
+    ASSERT_TRUE(select());
+    ASSERT_TRUE(m_observer.waitCount(ManagerReport::Detect, 1));
+    m_manager->suspend();
+    EXPECT_TRUE(searchStaysQuiet());
+    ASSERT_EQ("ok", m_pair.command("knob device-name Studio B").substr(0, 2));
+    EXPECT_EQ(1u, m_observer.reports().size());
+
+    // The list forgot the device, so the new name comes with a detection.
+    ASSERT_TRUE(m_manager->resume());
+    ASSERT_TRUE(m_observer.waitCount(ManagerReport::Detect, 2));
+    EXPECT_EQ("Studio B", m_observer.reports()[1].info.deviceName);
+    EXPECT_EQ(0u, m_observer.count(ManagerReport::Lost));
+    EXPECT_EQ(0u, m_observer.count(ManagerReport::Update));
+
+    // The search goes on at its interval, not only with the first query.
+    const int queries = queriesHeard();
+    FrozenClock::advance(5000);
+    ASSERT_TRUE(waitFor([&] { return queriesHeard() > queries; }));
+}
+
 } // namespace
